The Wine test for a crash inside a DLL uploads the symbols of the DLL and of its host together, before any report exists. In practice a report may be processed when only the DLL's symbols have arrived. Please cover that order: the host's frame stays unnamed at first, then gains its function once the host's symbols are uploaded and the report is reprocessed for that module.

CrashInsideADllShowsTheDllsFramesAboveTheHosts starts a fresh collector and immediately loops over dll_crash_host.exe and crash_module.dll, posting a symbol file for each. The collector therefore goes from knowing neither module to knowing both, and this test looks at no stack in between. The partial state matters because CompleteModuleRecords fills in records module by module, for whichever modules the store knows. A dump with one known and one unknown module takes a path of its own, and a mistake there could pass unnoticed.

I want a separate test for this order and not a rearranged version of the existing one. The existing test checks that symbols made beforehand are enough without reprocessing, and staging its uploads would lose that. Both tests need the same crashing run with crash_module.dll beside the host, so I move that setup into a small helper, RunDllCrash, which passes RunCrashingHost the same host, companions and empty arguments as now. I also make the comment above the upload loop say that both modules' symbols precede the report, since that is now what distinguishes the two tests.

With only the symbols of crash_module.dll stored, frame 1 should read CrashModule_FillTable. Its call frame information also lets the walker step correctly into the caller, so frame 2 should have the module dll_crash_host.exe and no function key. After the host's symbols are posted, a request to reprocess dll_crash_host.exe should answer with queued equal to 1, because Reprocessing::Module selects finished reports that have a frame of that module without a function name. Once the report has been processed again, frame 2 should read (anonymous namespace)::ImportRecords. In the present test the loop has stored both symbol files before any of this could be observed.

Some tempting checks I leave out. Below frame 2 the walker has no call frame information for the host in the first pass, so it may fall back to guessing, and I pin nothing about those deeper frames. For the same reason I do not claim that every frame of the DLL is named in the partial report, nor that a request for crash_module.dll would queue nothing. I do require at least three frames before indexing into the first result, so that a short stack fails with the report printed.

The final stack goes through ExpectSameFrames against WalkerFrames, using the collector's own symbols folder, as the existing test does. That compares the whole reprocessed stack with the walker's own reading of the same dump once both symbol files are in place. The new test skips under the same WineReady condition as its neighbour, so a machine without the cross build or Wine is unaffected. The cost is one more crashing run under Wine where they are present, which I accept because each test then keeps its own collector and data folder.

@@ -191,17 +191,22 @@
   EXPECT_EQ(answer->status, 404);
 }
 
+// Runs the host that crashes inside crash_module.dll, with that DLL beside it.
+CrashFiles RunDllCrash(const std::string& work_dir) {
+  std::vector<std::string> beside = kCompanions;
+  beside.push_back("crash_module.dll");
+  return RunCrashingHost(work_dir, "dll_crash_host.exe", beside, "");
+}
+
 TEST(WineSymbols, CrashInsideADllShowsTheDllsFramesAboveTheHosts) {
   if (!WineReady("dll_crash_host.exe")) GTEST_SKIP() << "no cross build or no Wine";
   TempDir work, data;
-  std::vector<std::string> beside = kCompanions;
-  beside.push_back("crash_module.dll");
-  CrashFiles crash = RunCrashingHost(work.path(), "dll_crash_host.exe", beside, "");
+  CrashFiles crash = RunDllCrash(work.path());
   ASSERT_FALSE(crash.dump.empty()) << crash.printed;
 
   RunningCollector collector(TestSettings(data.path(), ""));
   auto client = collector.Client();
-  // Symbol files this time, made beforehand.
+  // Symbol files this time, made beforehand; both modules' arrive before the report.
   for (const char* module : {"dll_crash_host.exe", "crash_module.dll"}) {
     int status = 0;
     json stored = PostSymbols(client, SymbolText(module), std::string(module) + ".sym", status);
@@ -238,6 +243,37 @@
   ExpectSameFrames(frames, WalkerFrames(crash.dump, data.path() + "/symbols", walk.path()), data.path() + "/symbols");
 }
 
+TEST(WineSymbols, HostFrameGainsItsFunctionWhenItsSymbolsFollowTheDlls) {
+  if (!WineReady("dll_crash_host.exe")) GTEST_SKIP() << "no cross build or no Wine";
+  TempDir work, data, walk;
+  CrashFiles crash = RunDllCrash(work.path());
+  ASSERT_FALSE(crash.dump.empty()) << crash.printed;
+
+  RunningCollector collector(TestSettings(data.path(), ""));
+  auto client = collector.Client();
+  int status = 0;
+  json stored = PostSymbols(client, SymbolText("crash_module.dll"), "crash_module.dll.sym", status);
+  ASSERT_EQ(status, 200) << stored;
+  std::string id = PostCrash(client, crash.dump, crash.decoded, crash.name);
+  json before = collector.WaitProcessed(id);
+  ASSERT_EQ(before["state"], "done") << before;
+  ASSERT_GE(before["frames"].size(), 3u) << before;
+  EXPECT_EQ(before["frames"][1].value("function", ""), "CrashModule_FillTable") << before["frames"];
+  EXPECT_EQ(before["frames"][2]["module"], "dll_crash_host.exe") << before["frames"];
+  EXPECT_FALSE(before["frames"][2].contains("function")) << "the host's symbols were not uploaded yet";
+
+  stored = PostSymbols(client, SymbolText("dll_crash_host.exe"), "dll_crash_host.exe.sym", status);
+  ASSERT_EQ(status, 200) << stored;
+  auto answer = client.Post("/api/reprocess?module=dll_crash_host.exe");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->body)["queued"], 1) << answer->body;
+  json after = collector.WaitProcessed(id);
+  ASSERT_EQ(after["state"], "done") << after;
+  EXPECT_EQ(after["frames"][2].value("function", ""), "(anonymous namespace)::ImportRecords") << after["frames"];
+  const std::string symbols_dir = data.path() + "/symbols";
+  ExpectSameFrames(after["frames"], WalkerFrames(crash.dump, symbols_dir, walk.path()), symbols_dir);
+}
+
 TEST(WineSymbols, QuorvelDllConversionTime) {
   if (!WineReady("Quorvel.dll")) GTEST_SKIP() << "no cross build";
   auto started = Clock::now();
